An unknown option is reported only by the name that was typed, so a small slip such as `--volum` leaves the user hunting through the help. When an option name of at least three letters is off by one wrong, missing or extra character, the error should also suggest the declared option.

When no declared option matches, the constructor calls `fail` with "unknown option " and the typed name, then returns. At that point it still holds `declared`, the full list of valid names, but the message makes no use of it. The user is told what is wrong, although the code could often tell what was meant.

I compare the typed name with each declared one and add a suggestion when they are a single character apart. Strip the common prefix, then the common suffix without letting the two overlap. If at most one character of the longer name remains, one substitution, insertion or deletion explains the difference. A full edit-distance table would also catch bigger mistakes, but it needs more code and a threshold to tune, and its guesses are weaker. Correcting the option silently would be worse, because a render could then run with a setting the user never confirmed. The result therefore stays an error.

The render command reads `--volume`. For `--volum` the message today is "unknown option --volum". With the change, the common prefix is 7 characters and the longer name has 8, so one remains and the message becomes "unknown option --volum, did you mean --volume?". For `--velcoity` against `--velocity`, two characters remain after the prefix `--vel` and the suffix `ity`, so the message keeps its present form. Swapped letters count as two mistakes here, and I accept that limit.

Very short names need care, since `--g` is one character away from `--f` without resembling it. I require the longer of the two names to exceed four characters, dashes included, which leaves at least two matching characters besides the dashes. If several declared names qualify, the first one is suggested. The wording uses a comma instead of parentheses because `usage` already appends its own parenthesised pointer to `--help`. Tests should pin down a missing, an extra and a wrong character, plus a distant name and a short name that both keep the plain message.

@@ -11,6 +11,22 @@
 
 namespace fondline
 {
+// True when one wrong, missing or extra character separates the two names. Names of up to four
+// characters, dashes included, are too short to tell a typo from a different option.
+static bool isOneTypoApart (const juce::String& a, const juce::String& b)
+{
+    const int shorter = juce::jmin (a.length(), b.length());
+    const int longer = juce::jmax (a.length(), b.length());
+    int prefix = 0, suffix = 0;
+
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    while (suffix < shorter - prefix && a[a.length() - 1 - suffix] == b[b.length() - 1 - suffix])
+        ++suffix;
+
+    return longer > 4 && longer - prefix - suffix <= 1;
+}
+
 CommandLine::CommandLine (const juce::StringArray& args, std::initializer_list<Option> declared)
 {
     bool optionsEnded = false;
@@ -50,7 +66,13 @@
 
         if (option == nullptr)
         {
-            fail ("unknown option " + name);
+            // The first declared name that is close enough is suggested.
+            juce::String hint;
+            for (const auto& candidate : declared)
+                if (hint.isEmpty() && isOneTypoApart (name, candidate.name))
+                    hint = juce::String (", did you mean ") + candidate.name + "?";
+
+            fail ("unknown option " + name + hint);
             return;
         }
 
